The tests for opening the kitchen from a host repeat themselves. Each randomly drawn value is checked by two separate assertions for its bounds. Two tests spell out the same steps to register the screens and run the first kitchen. The options test parses command lines in two different ways, and repeated boosts sit outside its table of cases. Please have each of these written once, so that a new case costs one line and the cases cannot drift apart. Every present check must stay, and a failing options case should name all of its options.

The repetition in these tests has three sources: bounds on random values, opening the kitchen through a registry, and parsing the host's options. I want to settle each of them in one place, without losing a check.

The bounds come first. `LPTIME` and the `TARGETVALUE` entries are drawn at random, so the tests compare each with a lower and an upper limit through an `EXPECT_GE` and an `EXPECT_LE`. There are five such pairs: 70 to 100 and 2 to 3 for level 5, 230 to 260 and 330 to 350 for level 24, and 42 to 50 after the launch at level 3. The value's name is written twice in each pair, so a typo in one line can leave a limit checked against the wrong entry.

I replace each pair with one `EXPECT_TRUE` around a small function, `DrawnWithin`, that returns an `::testing::AssertionResult`. A plain bool would be shorter, but a failure would then only say false, and the drawn number would be lost. A void helper with the two assertions inside would report the helper's own line instead of the test's. With the result type, the failure points at the test and carries the number.

Both limits have to stay inclusive, because `EXPECT_GE` and `EXPECT_LE` accept equality. The function therefore compares with `>=` and `<=`. A time of 100 at level 5 passes under the present lines and under the new ones. A time of 110 passes the present `EXPECT_GE` and fails the `EXPECT_LE`; with the new function it fails once, with the text "110 is not in 70..100". The function takes `int`, which is probably the type of these globals, since the fixture assigns `LPTIME` from an `int`.

The second source is the opening. Two tests declare a `game::ScreenRegistry`, call `RegisterKitchenScreens` on it and run `registry.Create("PlayArea")` through the director. Only the `DirectPlay` differs: level 12 with boost 3 in one test, level 12 alone in the other. I move the three steps into a fixture method, `OpenFromHost`, that takes the play.

The second of these tests needs the same registry again later, because it replaces the scene with "PlayArea" and then with "CP_PlayArea" to show that the host's setup is applied once. A registry local to the method would be gone by then, and registering anew would defeat the test, since a fresh registration probably brings a fresh one-time setup. So the registry becomes a fixture member, `registry_`, and the later `Create` calls use it.

A member lives slightly longer than the local does: it is destroyed after `TearDown`, when the engine has already ended. The registry holds only a map from names to factories, and the kitchen's factories probably capture nothing beyond the play and a flag, so I expect no trouble there. GoogleTest builds a new fixture object for each test, so nothing registered in one test reaches another.

The launch test keeps its own registration. It goes through `game::ScreenRegistry::Shared()`, because the launch looks up its first scene there, and it never calls `runWithScene` itself. Folding it into `OpenFromHost` would need a switch for two different behaviours, which is worse than the one call it has. Only its bounds on `LPTIME` change.

The third source is the options test. Inside the loop over the table it builds an argument vector headed by the program's name, makes a `DirectPlay` and a `why`, and calls `sim::parseKitchenOption` once at index 1. Below the loop it sets up the same things again for `--boost 2 --boost 4`, this time with a loop over the arguments. The repeated case is an ordinary row with four arguments; it stands apart only because the table's code parses one option.

I write one function, `ParseOptions`, that puts the program's name in front and parses until the arguments run out or an option is not taken. It returns the last answer together with the play and the reason. The last answer is enough: the loop goes on only after Yes, so a final Yes means that every option was taken. That matches the present `ASSERT_EQ`, which demands Yes at each step. The repeated boosts then become a table row that expects level 1 and boosts 2 and 4.

For `--boost 2 --boost 4` there are five arguments. The index starts at 1, the parser moves it to 2, the loop steps to 3, the parser moves it to 4, and the loop ends at 5 with boosts 2 and 4. That is the walk the present loop makes. For `--level 0` the first call answers Bad, the loop stops, and the level stays at 1, exactly as after the single call today. `--scene PlayArea` stops at No in the same way, so `PlayArea` is never offered to the parser as an option.

Two rows get stricter as a result. For `--level 12` the present code makes one call and ignores where the index ends up. With the new loop, a parser that forgot to step over the value would be given `12` as an option next, and the answer would no longer be Yes. The parser's contract says that an option takes its value too, and the boost case already relies on that, so this demand holds for the program as it stands. The reason is now checked for the repeated boosts as well, and it must be empty because they are accepted.

Each assertion in the table loop currently appends `c.args[0]`, which is `--level` for most rows and so does not tell them apart. With a third `--boost` row this would get worse. A single `SCOPED_TRACE` with `::testing::PrintToString(c.args)` covers all four assertions and shows the whole command line. The output includes the pointer values of the strings, which is a little noisy, but the texts are there, and joining them by hand would take more code than it is worth.

What has to stay pinned down is what these tests pin down today: the same limits, the same level and boosts for each option, an empty reason except for Bad, and a second and third opening that leave level 3 alone. None of those expected values changes. The comments on the parser's index move with the loop, so the explanation stays beside the code it describes.

@@ -18,7 +18,42 @@
   void UnlockOnly(int dish) {
     for (int d = 1; d <= 14; ++d) engine().store().setBool(game::keys::FoodUnlocked(d), d == dish);
   }
+
+  // Registers the kitchens for the host's play and runs the first one. The registry stays with the
+  // test, so later openings go through the same registration.
+  void OpenFromHost(const DirectPlay& play) {
+    RegisterKitchenScreens(registry_, play);
+    director().runWithScene(registry_.Create("PlayArea"));
+  }
+
+  game::ScreenRegistry registry_;
 };
+
+// For a value drawn at random, of which only the bounds are known; both belong to the range.
+::testing::AssertionResult DrawnWithin(int value, int least, int most) {
+  if (value >= least && value <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not in " << least << ".." << most;
+}
+
+// What the parser made of a command line: its last answer, the play and the reason.
+struct ParsedOptions {
+  sim::OptionTaken taken = sim::OptionTaken::Yes;
+  DirectPlay play;
+  std::string why;
+};
+
+// Parses until the arguments run out or an option is not taken, so Yes means all were taken.
+ParsedOptions ParseOptions(std::vector<const char*> args) {
+  args.insert(args.begin(), "quillbarrow");
+  const int argc = static_cast<int>(args.size());
+  ParsedOptions parsed;
+  // Entry 0 is the program's name, so parsing starts at 1. The parser moves i on to the option's
+  // value and the loop steps past it; otherwise the value would be parsed as an option.
+  for (int i = 1; i < argc && parsed.taken == sim::OptionTaken::Yes; ++i) {
+    parsed.taken = sim::parseKitchenOption(argc, args.data(), i, parsed.play, parsed.why);
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -31,10 +66,8 @@
   EXPECT_EQ(game::LEVEL_NO, 5);
   EXPECT_EQ(game::ISBOOSTACTIVE, (game::Row<bool, 5>{false, false, true, false, true}));
   // The time and the amount are drawn at random, so only their bounds can be checked.
-  EXPECT_GE(game::LPTIME, 70);
-  EXPECT_LE(game::LPTIME, 100);
-  EXPECT_GE(game::TARGETVALUE[5][3], 2);
-  EXPECT_LE(game::TARGETVALUE[5][3], 3);
+  EXPECT_TRUE(DrawnWithin(game::LPTIME, 70, 100));
+  EXPECT_TRUE(DrawnWithin(game::TARGETVALUE[5][3], 2, 3));
   EXPECT_EQ(game::RECIPETYPE3, 6);
 }
 
@@ -44,22 +77,18 @@
   game::RECIPETYPE3 = 4;
   game::ISBOOSTACTIVE[1] = true;
   FillLevelSetup({.level = 24});
-  EXPECT_GE(game::TARGETVALUE[24][1], 230);
-  EXPECT_LE(game::TARGETVALUE[24][1], 260);
+  EXPECT_TRUE(DrawnWithin(game::TARGETVALUE[24][1], 230, 260));
   EXPECT_EQ(game::TARGETVALUE[24][4], 0);
   EXPECT_EQ(game::RECIPETYPE3, 0);
   EXPECT_FALSE(game::ISBOOSTACTIVE[1]);
-  EXPECT_GE(game::LPTIME, 330);
-  EXPECT_LE(game::LPTIME, 350);
+  EXPECT_TRUE(DrawnWithin(game::LPTIME, 330, 350));
 }
 
 TEST_F(KitchenDirectPlay, TheRegisteredScreenBuildsTheKitchenForThePlay) {
   // Two of boost 3 are owned and opening the kitchen spends one, which leaves 1. The use is
   // counted under key 4 although the boost is number 3.
   engine().store().setInt(game::keys::BoostItemPurchase(3), 2);
-  game::ScreenRegistry registry;
-  RegisterKitchenScreens(registry, {.level = 12, .boosts = {3}});
-  director().runWithScene(registry.Create("PlayArea"));
+  OpenFromHost({.level = 12, .boosts = {3}});
   EXPECT_EQ(RunningLayerClass(), "PlayArea");
   EXPECT_EQ(game::LEVEL_NO, 12);
   EXPECT_EQ(engine().store().getInt(game::keys::BoostItemPurchase(3)), 1);
@@ -69,19 +98,17 @@
 // Left and reached again through the level map, the kitchen plays what the
 // map's popups set up, not the host's level.
 TEST_F(KitchenDirectPlay, OnlyTheFirstKitchenOpenedPlaysTheHostsSetup) {
-  game::ScreenRegistry registry;
-  RegisterKitchenScreens(registry, {.level = 12});
-  director().runWithScene(registry.Create("PlayArea"));
+  OpenFromHost({.level = 12});
   ASSERT_EQ(game::LEVEL_NO, 12);
 
   // Level 3 and 45 s differ from the host's level 12, so a setup applied a second time would
   // overwrite them and show up here. The second screen name shares the same one-time setup.
   game::LEVEL_NO = 3;  // as the target popup of level 3 leaves it
   game::LPTIME = 45;
-  director().replaceScene(registry.Create("PlayArea"));
+  director().replaceScene(registry_.Create("PlayArea"));
   EXPECT_EQ(game::LEVEL_NO, 3);
   EXPECT_EQ(game::LPTIME, 45);
-  director().replaceScene(registry.Create("CP_PlayArea"));
+  director().replaceScene(registry_.Create("CP_PlayArea"));
   EXPECT_EQ(game::LEVEL_NO, 3);
 }
 
@@ -91,8 +118,7 @@
   RegisterKitchenScreens(game::ScreenRegistry::Shared(), {.level = 3});
   ASSERT_TRUE(game::StartGame(engine(), {.firstScene = "PlayArea"}));
   EXPECT_EQ(RunningLayerClass(), "PlayArea");
-  EXPECT_GE(game::LPTIME, 42);
-  EXPECT_LE(game::LPTIME, 50);
+  EXPECT_TRUE(DrawnWithin(game::LPTIME, 42, 50));
   // A first launch unlocks only the tea.
   EXPECT_TRUE(game::ISFOODUNLOCKED[14]);
   EXPECT_FALSE(game::ISFOODUNLOCKED[2]);
@@ -116,6 +142,8 @@
   const OptionCase cases[] = {
       {{"--level", "12"}, sim::OptionTaken::Yes, 12, {}},
       {{"--boost", "2"}, sim::OptionTaken::Yes, 1, {2}},
+      // Boosts add up over repeated options.
+      {{"--boost", "2", "--boost", "4"}, sim::OptionTaken::Yes, 1, {2, 4}},
       {{"--level", "0"}, sim::OptionTaken::Bad, 1, {}},
       {{"--level", "51"}, sim::OptionTaken::Bad, 1, {}},
       {{"--level", "2.5"}, sim::OptionTaken::Bad, 1, {}},
@@ -125,24 +153,12 @@
       {{"--scene", "PlayArea"}, sim::OptionTaken::No, 1, {}},
   };
   for (const OptionCase& c : cases) {
-    std::vector<const char*> argv{"quillbarrow"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    DirectPlay play;
-    std::string why;
-    // Entry 0 is the program's name, so parsing starts at 1.
-    int i = 1;
-    EXPECT_EQ(sim::parseKitchenOption(static_cast<int>(argv.size()), argv.data(), i, play, why), c.taken) << c.args[0];
-    EXPECT_EQ(play.level, c.level) << c.args[0];
-    EXPECT_EQ(play.boosts, c.boosts) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParsedOptions parsed = ParseOptions(c.args);
+    EXPECT_EQ(parsed.taken, c.taken);
+    EXPECT_EQ(parsed.play.level, c.level);
+    EXPECT_EQ(parsed.play.boosts, c.boosts);
     // A reason is written for Bad alone; Yes and No leave it empty.
-    EXPECT_EQ(why.empty(), c.taken != sim::OptionTaken::Bad) << c.args[0];
+    EXPECT_EQ(parsed.why.empty(), c.taken != sim::OptionTaken::Bad);
   }
-  // Boosts add up over repeated options.
-  const char* argv[] = {"quillbarrow", "--boost", "2", "--boost", "4"};
-  DirectPlay play;
-  std::string why;
-  // The parser moves i on to the option's value and the loop steps past it: 1 to 2, then 3 to 4.
-  // Otherwise "2" would be parsed as an option and the assertion would fail.
-  for (int i = 1; i < 5; ++i) ASSERT_EQ(sim::parseKitchenOption(5, argv, i, play, why), sim::OptionTaken::Yes);
-  EXPECT_EQ(play.boosts, (std::vector<int>{2, 4}));
 }
